Every program that SpawnDetached leaves running is asked after on a schedule of its own. Programs started at different moments therefore each wake the reaper thread separately, even when all of them have been idle for hours. Each chunk of output from a helper also makes the reaper walk through every one of those programs. An application that leaves hundreds of programs running pays for this constantly. The number of wakeups should not grow with the number of detached programs, and reading a helper's output should not involve them. What callers get, and how promptly exits are collected, should stay as it is.

The reaper keeps everything it watches in one vector of Child. A helper whose output someone wants and a program started by SpawnDetached get the same structure, the same pass before the poll and the same pass after it. For a detached program almost none of that structure is used, because only its pid and the time it started matter.

The first cost is in wakeups. After a Check that does not reap the child, a child without a pidfd gets nextCheck = now + kAskYoungMs while it is younger than kYoungMs, and now + kAskOldMs afterwards. Watch only calls TakePidFd when done is set, so no detached program has a pidfd. Each of them therefore carries its own nextCheck, and that time depends on when the program happened to start.

Take two long sleeps, X started at 0 ms and Y started at 40 ms. Ignoring scheduling delays, X is asked at 0, 100, 200 and so on, and Y at 40, 140, 240. That makes about twenty wakeups a second while both are young. Once both are older than 2000 ms they settle at about 3000 and 3040, then 4000 and 4040, which is two wakeups a second. Three hundred programs whose start times are spread over a second approach three hundred wakeups a second, and nearly all of them find nothing.

The second cost is in the passes themselves. Any event, including one chunk of output from a single helper, makes the loop go through all children to collect wake times and then through all of them again to see which are due. With a thousand sleeping programs and one talkative helper, each wakeup for that helper visits 1001 entries twice, although only one entry has anything to do.

The smallest remedy is to round nextCheck up to a multiple of the interval, so that the programs fall into step. That fixes the wakeups but leaves the second cost, and it keeps Check full of branches that ask which kind of child it has. Giving each detached program a pidfd would remove the polling altogether. However, it costs one descriptor per program, and the reaper deliberately caps its pidfds at kMaxPidFds, which is 16. I prefer to separate the two kinds.

Detached programs go into a small class of their own, DetachedPrograms, which holds a young list and an old list. Each list has one time for its next round. When a round is due, every program in that list is asked with waitpid and WNOHANG, and the ones that have ended are dropped. A program still running after kYoungMs moves from the young list to the old one. NextRound gives the earlier of the two times, or -1 when both lists are empty, and this fits the existing meaning of wakeAt, where a negative value means that no wake time is set.

With the same X and Y, and X taken in at 0 ms, the young rounds fall at 100, 200 and so on, and they serve both programs. At 2000 X moves to the old list, which sets the first old round to 3000. Y is only 1960 ms old at that point, so it stays young until the round at 2100 and then joins the old list without moving its time. From 3000 on, one wakeup a second covers both. Three hundred programs would cost exactly the same number of wakeups.

Promptness needs care, because callers rely on exits being collected. Today a young program is asked again within about 100 ms and an old one within about a second, and the rounds keep those two intervals. One detail differs: a new child today has a nextCheck of zero and is asked as soon as it is taken in, whereas the first young round comes 100 ms after the first program arrives. A program has rarely ended at the moment it starts, so that early question mostly misses and the next one comes 100 ms later anyway. A program that joins a round already scheduled waits less than that.

Collected has to treat the results of waitpid as Check does. Zero means that the program is still running, and a failure with EINTR means that it must be asked again. Any other failure means that there is nothing left to collect, so the pid is dropped. Dropping it at once matters, because the kernel may give the number to another process later. A program that moves to the old list in the same pass as an old round may be asked twice, which is harmless.

The lists belong to the reaper's thread alone. SpawnDetached can be called on the window's thread, and a round over a thousand pids should not hold the mutex while that thread waits for it. New pids therefore go through an incoming vector under the lock, just as helpers do, and the thread takes them over at the top of its loop. The age of a detached program is counted from that moment, which is probably only a moment later than the start, since WatchDetached wakes the thread.

Both ways into the reaper need its thread, so I move the starting code out of Watch into Started, which is called with the lock held. It keeps the present behaviour: the eventfd is kept if it was already opened, a std::system_error from the thread means false, and the atexit handler is registered once after a successful start. A later call tries again after a failure. When the thread cannot start, Watch still closes the pidfd and takes nothing, and SpawnDetached still leaves the program running with its exit status uncollected.

After the split, Child only describes helpers. The tests for deadline >= 0 and for an empty done then have no purpose in Run and Check, so they go, and Watch always tries for a pidfd and always records the pid in helpers_. This depends on StartCaptured always setting both a deadline and a callback. The public functions that use it take a timeout and deliver a result, so it probably does, but I still have to check that before dropping the tests.

The detached rounds run after the helpers have been handled in each pass. Someone is waiting for a helper's result, while nobody waits for the exit of a detached program, so helpers should not be held up by a round. The three interval constants move out of Reaper to namespace scope, because the new class and the helper path both need them and they should not be able to drift apart.

The existing tests start many sleeping programs with few descriptors, and those should keep passing, since the new lists hold no descriptor at all. Counting wakeups in a test would be fragile, so I would pin down the behaviour around them instead. Two detached programs started at different moments, one ending while young and one after more than 2000 ms, should both leave no zombie within a couple of seconds of ending. A helper run while many detached programs sleep should still return its full output and exit code.

@@ -131,8 +131,69 @@
     return rlim_t(fd) >= limit.rlim_cur - limit.rlim_cur / 4;
 }
 
-// One program the reaper watches.  With `done` set its output is read, and
-// it is ended with its process group once `deadline` passes.
+// How often a program without a pidfd is asked whether it has ended: every
+// kAskYoungMs until it has run for kYoungMs, every kAskOldMs after that.
+constexpr int64_t kYoungMs = 2000, kAskYoungMs = 100, kAskOldMs = 1000;
+
+// The programs left to run, of which nothing but the exit is collected.
+// They are asked after in two rounds, one for the young and one for the old.
+// All programs of a round share its time, so the reaper wakes once for the
+// round however many programs are in it.
+class DetachedPrograms {
+public:
+    void Add(pid_t pid, int64_t now) {
+        // Hardly any program has ended the moment it starts, so the first
+        // round is not at once.
+        if (young_.empty()) youngAt_ = now + kAskYoungMs;
+        young_.push_back({pid, now});
+    }
+
+    // When the next round is due; -1 when there is no program to ask after.
+    int64_t NextRound() const {
+        if (young_.empty()) return old_.empty() ? -1 : oldAt_;
+        return old_.empty() ? youngAt_ : std::min(youngAt_, oldAt_);
+    }
+
+    // Holds the rounds that are due: collects the programs that have ended
+    // and moves those no longer young to the old.
+    void Ask(int64_t now) {
+        if (!young_.empty() && now >= youngAt_) {
+            youngAt_ = now + kAskYoungMs;
+            std::erase_if(young_, [this, now](const Program& p) {
+                if (Collected(p.pid)) return true;
+                if (now - p.started < kYoungMs) return false;
+                if (old_.empty()) oldAt_ = now + kAskOldMs;
+                old_.push_back(p.pid);
+                return true;
+            });
+        }
+        if (!old_.empty() && now >= oldAt_) {
+            oldAt_ = now + kAskOldMs;
+            std::erase_if(old_, [](pid_t pid) { return Collected(pid); });
+        }
+    }
+
+private:
+    struct Program {
+        pid_t pid;
+        int64_t started;
+    };
+
+    // Collects the program if it has ended; false while it runs.
+    static bool Collected(pid_t pid) {
+        int status = 0;
+        const pid_t waited = ::waitpid(pid, &status, WNOHANG);
+        return waited > 0 || (waited < 0 && errno != EINTR);
+    }
+
+    std::vector<Program> young_;
+    std::vector<pid_t> old_;
+    int64_t youngAt_ = 0;  // the next round of each; of no meaning while it is empty
+    int64_t oldAt_ = 0;
+};
+
+// One helper the reaper watches: its output is read, it is ended with its
+// process group once `deadline` passes, and `done` gets the result.
 struct Child {
     pid_t pid = -1;
     int pidFd = -1;
@@ -164,38 +225,57 @@
         return *reaper;
     }
 
-    // Takes the child into the watch; false (nothing taken) when the thread
+    // Takes a helper into the watch; false (nothing taken) when the thread
     // could not be started.
     bool Watch(Child child) {
         child.started = NowMs();
-        if (child.done) child.pidFd = TakePidFd(child.pid);
+        child.pidFd = TakePidFd(child.pid);
         std::lock_guard lock(mutex_);
-        if (!started_) {
-            if (wake_ < 0) wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-            try {
-                if (wake_ >= 0) std::thread([this] { Run(); }).detach();
-                started_ = wake_ >= 0;
-            } catch (const std::system_error&) {
-            }
-            if (!started_) {
-                ClosePidFd(child);
-                return false;
-            }
-            std::atexit([] { Get().EndHelpers(); });
-        }
-        if (child.deadline >= 0) helpers_.push_back(child.pid);
+        if (!Started()) {
+            ClosePidFd(child);
+            return false;
+        }
+        helpers_.push_back(child.pid);
         incoming_.push_back(std::move(child));
+        Wake();
+        return true;
+    }
+
+    // The same for a program left to run, of which the pid is all we keep.
+    bool WatchDetached(pid_t pid) {
+        std::lock_guard lock(mutex_);
+        if (!Started()) return false;
+        incomingDetached_.push_back(pid);
+        Wake();
+        return true;
+    }
+
+private:
+    static constexpr int kMaxPidFds = 16;
+
+    Reaper() = default;
+
+    // Whether the thread runs; starts it when it does not yet.  Called with
+    // the lock held.
+    bool Started() {
+        if (started_) return true;
+        if (wake_ < 0) wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (wake_ < 0) return false;
+        try {
+            std::thread([this] { Run(); }).detach();
+        } catch (const std::system_error&) {
+            return false;
+        }
+        started_ = true;
+        std::atexit([] { Get().EndHelpers(); });
+        return true;
+    }
+
+    // Has the thread take in what is incoming.
+    void Wake() {
         const uint64_t one = 1;
         (void)!::write(wake_, &one, sizeof one);
-        return true;
-    }
-
-private:
-    static constexpr int kMaxPidFds = 16;
-    // How often a program without a pidfd is asked whether it has ended.
-    static constexpr int64_t kYoungMs = 2000, kAskYoungMs = 100, kAskOldMs = 1000;
-
-    Reaper() = default;
+    }
 
     // A pidfd for the child, or -1 when enough are held or descriptors run
     // short.
@@ -245,11 +325,13 @@
                 std::lock_guard lock(mutex_);
                 for (Child& c : incoming_) children.push_back(std::move(c));
                 incoming_.clear();
+                for (const pid_t pid : incomingDetached_) detached_.Add(pid, NowMs());
+                incomingDetached_.clear();
             }
             fds.assign(1, pollfd{wake_, POLLIN, 0});
             owners.assign(1, 0);
             int64_t now = NowMs();
-            int64_t wakeAt = -1;
+            int64_t wakeAt = detached_.NextRound();
             auto wakeBy = [&wakeAt](int64_t at) { wakeAt = wakeAt < 0 ? at : std::min(wakeAt, at); };
             for (size_t i = 0; i < children.size(); ++i) {
                 const Child& c = children[i];
@@ -263,7 +345,7 @@
                     fds.push_back({c.outFd, POLLIN, 0});
                     owners.push_back(i);
                 }
-                if (c.deadline >= 0 && !c.killed) wakeBy(c.deadline);
+                if (!c.killed) wakeBy(c.deadline);
             }
             const int timeout = wakeAt < 0 ? -1 : static_cast<int>(std::clamp<int64_t>(wakeAt - now, 0, 60000));
             if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) ::usleep(10000);
@@ -281,14 +363,15 @@
             now = NowMs();
             for (size_t i = 0; i < children.size(); ++i) {
                 Child& c = children[i];
-                const bool due = stirred[i] || (c.deadline >= 0 && !c.killed && now >= c.deadline) ||
-                                 (c.pidFd < 0 && now >= c.nextCheck);
+                const bool due = stirred[i] || (!c.killed && now >= c.deadline) || (c.pidFd < 0 && now >= c.nextCheck);
                 if (!due) continue;
                 Check(c);
                 if (!c.reaped && c.pidFd < 0)
                     c.nextCheck = now + (now - c.started < kYoungMs ? kAskYoungMs : kAskOldMs);
             }
             std::erase_if(children, [](const Child& c) { return c.reaped; });
+            // After the helpers, whose results someone waits for.
+            detached_.Ask(now);
         }
     }
 
@@ -320,16 +403,14 @@
     // Ends one past its time, collects one that has ended, and hands over
     // its result.
     void Check(Child& c) {
-        if (!c.killed && c.deadline >= 0 && NowMs() >= c.deadline) {
+        if (!c.killed && NowMs() >= c.deadline) {
             // Not yet collected, so its pid, which is its group's, is still
             // ours to signal.
             ::kill(-c.pid, SIGKILL);
             c.killed = true;
         }
-        if (c.deadline >= 0) {
-            if (!Ended(c.pid)) return;
-            Forget(c.pid);
-        }
+        if (!Ended(c.pid)) return;
+        Forget(c.pid);
         int status = 0;
         const pid_t waited = ::waitpid(c.pid, &status, WNOHANG);
         if (waited == 0 || (waited < 0 && errno == EINTR)) return;
@@ -342,7 +423,6 @@
             ReadSome(c);
             if (c.outFd >= 0) ::close(c.outFd);
         }
-        if (!c.done) return;
         SpawnedOutput result;
         result.finished = !c.killed && waited == c.pid && WIFEXITED(status);
         if (result.finished) result.exitCode = WEXITSTATUS(status);
@@ -352,6 +432,8 @@
 
     std::mutex mutex_;
     std::vector<Child> incoming_;
+    std::vector<pid_t> incomingDetached_;
+    DetachedPrograms detached_;   // the thread's alone, used without the lock
     std::vector<pid_t> helpers_;  // captured helpers not yet collected
     std::atomic<int> pidFds_{0};  // pidfds held, or being opened
     int wake_ = -1;
@@ -425,11 +507,9 @@
     SpawnSetup setup(workingDirectory);
     const pid_t pid = setup.Spawn(path, arguments);
     if (pid < 0) return false;
-    Child child;
-    child.pid = pid;
     // Without the reaper the program still runs, and its exit status waits
     // as a zombie until we end.
-    (void)Reaper::Get().Watch(std::move(child));
+    (void)Reaper::Get().WatchDetached(pid);
     return true;
 }
 
